The image control tests cover how "imgbtn" follows its state, but they leave open how "img" behaves in the same situation. We want tests showing that a plain "img" keeps the sub-image it names when it is hovered, pushed, checked or disabled. They should also show that "img" counts as a picture and "imgbtn" as a pressable, focusable button. Otherwise button behaviour could leak into pictures unnoticed.

The comment at the top of the tests sums up what they cover: sub-images drawn whole or by index, the state-driven sub-image of the image button, and the size taken from the skin. It mentions state only for the button. CVelImageBtnWnd derives from CVelImageWnd, and the two differ mainly in which sub-image they paint and in how they answer questions about role and pressing. If the state-driven choice ever moved into the base class, a picture would start to react to the mouse, and no test here sets a state on a plain "img" to notice it.

For painting, I lay out an "img" that names sub-image 0, write m_uState directly and read two pixels. Index 0 is the useful choice because a button in the hover, pushed or disabled state shows look 1, 2 or 3, so state-driven painting gives a different colour. With sub-image 1, a hovered picture would look right even if it wrongly followed the state. VelStateChecked is a weaker case, because a checked button also shows look 0. It still catches the raw state word being passed as the index, since its value is 4 and the skin's last index is 3.

Take VelStateHover as an example. The element sits at (5,5) and one sub-image is 10 pixels wide, so the pixel at (10,9) lies inside it and the pixel at (20,9) lies to its right. Today a regression that draws look 1 for a hovered "img" fails nothing. With the new test, the first pixel has to equal kLooks[0], so that regression fails, and the message names the state. The second pixel has to stay white, which catches the whole strip being drawn instead. With VelStateDisabled, look 3 in place of look 0 fails in the same way.

The other half needs no layout or canvas, because the answers come from the objects themselves. CVelImageWnd reports VelRole::Graphic, which IsFocusableRole refuses, and it is not pressable. CVelImageBtnWnd reports VelRole::PushButton, is pressable and asks for a repaint when its state changes. I also check IsClass on the button: it inherits that function from "img", yet it must answer to "imgbtn" and not to "img". I leave out whether a plain "img" asks for a repaint on a state change, because that answer comes from the general window class and probably depends on the style.

I considered adding "img" rows to the existing button table, but its expected look depends on the state, while here the point is that the look does not. A separate loop over states with one fixed expectation says that more clearly. The hidden bit stays out of the loop, since a hidden element is not painted at all. The comment at the top should mention both new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // "img" and "imgbtn": a skin of four coloured sub-images drawn whole or by index, the state-driven
-// sub-image of the image button whatever "sub" says, and the size taken from the skin.
+// sub-image of the image button whatever "sub" says, the picture that ignores its state, the roles
+// of the two, and the size taken from the skin.
 #include "skinui/controls/vel_image_wnd.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
     }
 }
 
+TEST_F(ImageWndTest, ImgKeepsItsSubImageWhateverTheState) {
+    const UINT states[] = {VelStateHover, VelStatePushed, VelStateChecked, VelStateDisabled,
+                           VelStateDisabled | VelStateHover | VelStatePushed};
+    for (UINT state : states) {
+        // Sub-image 0: a button that is hovered, pushed or disabled would show another one.
+        TestLayout layout("<img id='1' pos='5,5' skin='looks' sub='0'/>", 100, 40);
+        auto* img = layout.Item<CVelImageWnd>(1);
+        ASSERT_NE(img, nullptr);
+        img->m_uState = state;
+        Canvas canvas(100, 40);
+        layout.Paint(canvas);
+        EXPECT_EQ(canvas.At(10, 9), kLooks[0]) << "state " << state;
+        EXPECT_EQ(canvas.At(20, 9), kWhite) << "state " << state;
+    }
+}
+
+TEST_F(ImageWndTest, ImgIsAPictureAndImgbtnAPushButton) {
+    CVelImageWnd img;
+    EXPECT_EQ(img.Role(), VelRole::Graphic);
+    EXPECT_FALSE(IsFocusableRole(img.Role()));
+    EXPECT_FALSE(img.IsPressable());
+
+    CVelImageBtnWnd button;
+    EXPECT_EQ(button.Role(), VelRole::PushButton);
+    EXPECT_TRUE(IsFocusableRole(button.Role()));
+    EXPECT_TRUE(button.IsPressable());
+    EXPECT_TRUE(button.NeedRedrawWhenStateChange());
+    // Derived from "img", but known by its own element name only.
+    EXPECT_TRUE(button.IsClass("imgbtn"));
+    EXPECT_FALSE(button.IsClass("img"));
+}
+
 TEST_F(ImageWndTest, SkinAndSubAttributes) {
     CVelImageWnd img;
     EXPECT_EQ(img.SetAttribute("skin", "looks", true), S_OK);
